When a case of the HTML component key table fails, the failure message gives only the key and the Ctrl, Shift and Alt state. Cases that differ in selection, clipboard content, trimmed shortcuts, editing or hosting therefore read alike, and the failing case cannot be told from its neighbour. The message should identify one case, and two indistinguishable cases should themselves be reported.

The loop at the end of ShortcutsWhileEditingAnHtmlComponent runs every case through one EXPECT_EQ, so the line number of a failure says nothing about which case broke. The message has to do that, and its comment promises that the key and its modifiers are enough. They are not. DecideWebKey receives the whole TWebKey, which also carries SelectionLength, ClipboardBitmapOnly, TrimShortcuts, Editing and Hosted, and the message prints none of these. The names notEditing and notHosted in the table already show that some cases exist precisely because of such a field.

Take two keys with Key 13 and no modifiers, one with SelectionLength 0 and the other with SelectionLength 3. Under the present lines both give "13 ctrl false shift false alt false", since a gtest message writes a bool as a word. With the new label the first text stays exactly that, while the second becomes "13 ctrl false shift false alt false, selection 3". In the same way, a key with Hosted set to false now ends in ", not hosted", where today it reads like the hosted one.

I put the text into a small function, WebKeyLabel, above the test. It appends a field only when it departs from the usual editing situation, so an ordinary case keeps its short message and an unusual one stands out. Printing all the fields every time would also be unambiguous, but it would bury the one that matters. A hand-written name for each row is another option, but it would touch the whole table and could drift away from the key it describes. The row's index would be unique too, yet it would force the reader to count rows. Building the label with ::testing::Message keeps the formatting of the values that the assertion uses now. The leading colons are needed because this code lives in namespace kv, which has a testing namespace of its own.

A better label alone could go stale again as soon as someone adds a case that depends on a further TWebKey field. So the loop also collects the labels in a std::set and expects each insertion to succeed. A repeated label then fails with the text that two cases share, whether the cause is a field that the label omits or a row entered twice. I use EXPECT_TRUE, not ASSERT_TRUE, so that the remaining keys are still decided. The set brings in the standard header, and I include the string header beside it because the new function returns a std::string.

The expected actions and the order of the cases stay as they are, and DecideWebKey is still asked once for each case. The table's present rows should all get different labels once the five extra fields count, and the new expectation is what pins that down. The comment above the loop has to change as well, because its claim about the key and modifiers is the mistaken assumption.

@@ -2,6 +2,9 @@
 // the play-on-click item, the HTML filter choice and the keys of HTML
 // components.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "element_window/el_wind_fixture.h"
 #include "element_window/web_keys.h"
@@ -143,6 +146,19 @@
   EXPECT_EQ(Frame(2)->MemoText(), "Renamed words");
   // Refilling the memo must not cost it the font, which ReloadEditor applies again after the text.
   EXPECT_EQ(Frame(2)->Font.Name, "Big Serif");
+}
+
+// What a failed key case is called: the key and its modifiers, then whatever else sets the case
+// apart from a plain key typed while editing.
+std::string WebKeyLabel(const TWebKey& k) {
+  ::testing::Message label;
+  label << k.Key << " ctrl " << k.Ctrl << " shift " << k.Shift << " alt " << k.Alt;
+  if (k.SelectionLength != 0) label << ", selection " << k.SelectionLength;
+  if (k.ClipboardBitmapOnly) label << ", only a bitmap in the clipboard";
+  if (k.TrimShortcuts) label << ", shortcuts trimmed";
+  if (!k.Editing) label << ", not editing";
+  if (!k.Hosted) label << ", not hosted";
+  return label.GetString();
 }
 
 TEST(WebKeys, ShortcutsWhileEditingAnHtmlComponent) {
@@ -202,11 +218,14 @@
       {notEditing, A::ToWindow},
       {notHosted, A::Type},
   };
-  // All cases fail at the same line, so the message carries the key and its modifiers to tell them
-  // apart.
-  for (const auto& c : cases)
-    EXPECT_EQ(DecideWebKey(c.key), c.action)
-        << c.key.Key << " ctrl " << c.key.Ctrl << " shift " << c.key.Shift << " alt " << c.key.Alt;
+  // All cases fail at the same line, so the message carries a label to tell them apart. Two cases
+  // with the same label could not be told apart, so that is a failure too.
+  std::set<std::string> labels;
+  for (const auto& c : cases) {
+    const std::string label = WebKeyLabel(c.key);
+    EXPECT_TRUE(labels.insert(label).second) << "two cases share the label: " << label;
+    EXPECT_EQ(DecideWebKey(c.key), c.action) << label;
+  }
 }
 
 }  // namespace
